The JSON reader should spend no time on input it does not need, since that keeps broken, deeply nested or trailing text cheap to read. The tests state this only in comments. The nesting test says the error must come long before the end of the text, and the literal test says the position never passes the end, yet both compare only the error message. A reader that scanned everything first would still pass. Please make the reader tests check how far reading got: after early errors, excessive nesting, cut-off literals and complete documents, including ones followed by other text.

The cost of the JSON reader is decided by how much of its text it walks over. For a well-formed document that is every byte. For a document that is broken near the start, nested too deeply, or followed by unrelated text, it should be only the part up to the point where the answer is known. The tests know about this property, because two of their comments state it, but no check near those comments would notice if it were lost.

The clearest case is the nesting test. It passes 100000 opening brackets to `array_error` and compares the result with "nesting too deep". It then builds 100000 repetitions of `{"k":` and does the same with `object_error`. The comment there says that the error must come long before the end of the text, but the assertion sees only the message. A reader that first counted all the brackets and then threw the same error would pass, although it would do far more work on hostile input.

The second case is the check on cut-off literals. Its comment says that a literal at the very end moves the position to the end, never past it. The two assertions below it compare only the message for "[t" and "[f". As `json_parser` defines `at_end` with a greater-or-equal comparison, a position beyond the text would also count as the end. The same message would probably follow, so the claim about the position is untested.

The cause is the shape of the helpers. `object_error` creates a temporary `json_parser`, calls the root function on it and returns only a string, so the parser is gone by the time the assertion runs. What I need is already public: `position()` on `json_parser` tells how far the reader has moved. A helper that keeps the parser alive across the `catch` can return that number together with the error text.

I want a position check rather than a timing check. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is too generous to catch anything. The position is deterministic and describes the quantity that matters. It has one limit that I accept: a reader that looked ahead through the text without moving `position_` would escape it. That would be an odd design for a recursive descent parser with a single cursor.

There is no production code in this file, so I am not making the reader itself faster here. What the file can do for performance is guard the early exits, so that a later rewrite of the scanning loops cannot trade them away without a failing test. For that reason I leave `object_error` and `array_error` as they are, and add a small `ReadExtent` struct with one function per root type beside them. Tests that care only about the message stay as short as before.

Take 100000 opening brackets as the first example. Today the test sees "nesting too deep" and nothing else. `max_depth` is 256, so the bracket that opens level 257 is the first one too many. The parser may refuse it before or after consuming it, which leaves the position at 256 or 257. The new check is therefore `levels + 1` as an upper bound, which is 257 out of 100000 bytes. The bound is computed from `max_depth`, so it follows the limit when that changes.

For objects each level is the five bytes of `{"k":`, and I allow everything up to the end of the first level too many. That is 257 times 5, or 1285, in a text of 500000 bytes. I do not demand the exact byte at which the parser gives up, because whether it counts the level before or after the brace is its own business. The bound is still far below the full length, so a complete scan cannot slip through.

Take "[t" as the second example. The text has two bytes, and the test should require the position to be exactly 2. If the reader simply added the four bytes of `true` to its position after the bracket, it would arrive at 5, and today's message check would probably still succeed. With the new check, 5 differs from 2 and the test fails. I also add "[tru" and "[fals", because a literal that is cut off later takes the same path with a different number of missing bytes.

Early syntax errors need a test of their own. Each input is a short start whose last byte breaks the syntax, followed by a tail of 100000 digits. The error text must be the expected one, and the position must not exceed the length of the start. For "[1 2" that means at most 4, which permits stopping on the 2 or just behind it. The starts cover the wrong root bracket, a bad value, a missing separator, a missing quote, a missing colon and a trailing comma.

Successful parses have an equivalent property: once the root is closed, the text behind it should stay unread. Here I can ask for equality, because a nested container has to consume its own closing bracket and the root probably goes through the same code. I put the tail directly behind the root with no white space between them, so the expected position holds even if the reader skips white space after the root. One root holds a closing bracket inside a string and another holds a closing brace, which shows that the end is found by parsing and not by searching for a byte.

The opposite mistake, stopping too early, deserves a check as well. In the round trip the text written by `format` is one complete document, so the position must equal its size at both indents. The list of 1000 siblings in the nesting test must also be read to its last byte. Without these two checks, the position checks would punish stopping too early only on short roots and cut-off literals.

One detail needs care in the round trip. `json_parser` stores a reference to its text, and the present line passes the result of `o.format(indent)` directly, which is safe only because the parser lives no longer than that full expression. Once the parser has a name and is asked for its position later, the text needs a name too, or the reference would dangle. The helpers avoid this problem, since their argument outlives the parser inside them.

Types need a little attention too. `position()` returns `uint64_t`, while `limit` is an `int`, so I convert the limit once into an unsigned `levels` and avoid comparisons of mixed signedness. The existing message checks all remain, either untouched or as the `error` half of the new result. The opening comment of the file also gains two sentences, because the reader tests then check a third thing besides values and messages.

@@ -4,7 +4,8 @@
  * json_parser and check either the resulting values or the message of the json_parse_error. Small
  * helpers turn a thrown error into a string, so tables of input and expected message can be
  * checked in a loop. A round trip joins the two halves: what the writer prints must read back with
- * the same types.
+ * the same types. Some reader tests also check the position at which the parser stopped. It stands
+ * for the work done: text behind an error or behind the end of the root must not be read.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
         return "";
     } catch (const json_parse_error& e) {
         return e.what();
+    }
+}
+
+// How far the parser got in a text, with the parse error that stopped it, or "" when it parsed.
+struct ReadExtent {
+    uint64_t position;
+    std::string error;
+};
+
+// The parser is declared outside the try block, so its position is still there after an error.
+ReadExtent array_extent(const std::string& text) {
+    json_parser parser(text);
+    try {
+        parser.parse_root_array();
+        return {parser.position(), ""};
+    } catch (const json_parse_error& e) {
+        return {parser.position(), e.what()};
+    }
+}
+
+// Works like array_extent, but the root has to be an object.
+ReadExtent object_extent(const std::string& text) {
+    json_parser parser(text);
+    try {
+        parser.parse_root_object();
+        return {parser.position(), ""};
+    } catch (const json_parse_error& e) {
+        return {parser.position(), e.what()};
     }
 }
 
@@ -149,7 +178,12 @@
     o.setString("s", std::string("\x01\t\"\\\xFF", 5));
     o.setFloat("tiny", 1e-30f);
     for (int indent : {0, 2}) {
-        const auto back = json_parser(o.format(indent)).parse_root_object();
+        // The parser only refers to its text, so the text has to outlive it.
+        const std::string text = o.format(indent);
+        json_parser parser(text);
+        const auto back = parser.parse_root_object();
+        // The written text is one root and nothing else, so all of it is read.
+        EXPECT_EQ(parser.position(), text.size());
         // Both sides are printed with the same indent, so the compact and the indented text must
         // yield the same document.
         EXPECT_EQ(back->format(2), o.format(2));
@@ -208,6 +242,62 @@
     for (const auto& c : object_cases) EXPECT_EQ(object_error(c.text), c.error) << c.text;
 }
 
+TEST(JSONReader, ErrorsLeaveTheRestOfTheTextUnread) {
+    // The last byte of each start breaks the syntax. The parser may stop on that byte or just
+    // behind it, but it must not move into the long tail.
+    const std::string tail(100000, '1');
+    const struct {
+        const char* start;
+        const char* error;
+    } array_cases[] = {
+        {"{", "expected '[' at start of JSON array"},
+        {"[x", "unexpected character: x"},
+        {"[1 2", "expected ',' or ']'"},
+        {"[1,]", "unexpected character: ]"},
+    };
+    for (const auto& c : array_cases) {
+        const std::string start = c.start;
+        const ReadExtent extent = array_extent(start + tail);
+        EXPECT_EQ(extent.error, c.error) << start;
+        EXPECT_LE(extent.position, start.size()) << start;
+    }
+
+    const struct {
+        const char* start;
+        const char* error;
+    } object_cases[] = {
+        {"[", "expected '{' at start of JSON object"},
+        {"{a", "expected '\"' for object key"},
+        {R"({"a" 1)", "expected ':' after key"},
+        {R"({"a":1 ")", "expected ',' or '}'"},
+        {R"({"a":1,})", "expected '\"' for object key"},
+    };
+    for (const auto& c : object_cases) {
+        const std::string start = c.start;
+        const ReadExtent extent = object_extent(start + tail);
+        EXPECT_EQ(extent.error, c.error) << start;
+        EXPECT_LE(extent.position, start.size()) << start;
+    }
+}
+
+TEST(JSONReader, TextBehindTheRootIsLeftUnread) {
+    // The tail follows the root without white space, so the parser has to stop exactly between
+    // them. A closing bracket or brace inside a string does not end the root.
+    const std::string tail(100000, '[');
+    for (const char* c : {"[]", "[1,[2,3]]", "[\"]\",4]"}) {
+        const std::string root = c;
+        const ReadExtent extent = array_extent(root + tail);
+        EXPECT_EQ(extent.error, "") << root;
+        EXPECT_EQ(extent.position, root.size()) << root;
+    }
+    for (const char* c : {"{}", "{\"a\":{\"b\":[1]}}", "{\"a\":\"}\"}"}) {
+        const std::string root = c;
+        const ReadExtent extent = object_extent(root + tail);
+        EXPECT_EQ(extent.error, "") << root;
+        EXPECT_EQ(extent.position, root.size()) << root;
+    }
+}
+
 TEST(JSONReader, LenientLiteralsNumbersAndTrailingText) {
     // A literal is recognised by its first letter and takes a fixed number of bytes, so "nul "
     // counts as null with the space as its fourth byte. "1e" and "1e+" are floats because of the
@@ -228,8 +318,12 @@
 
     EXPECT_EQ(read_array("[nul ]")->size(), 1u);
     // A literal at the very end moves the position to the end, never past it.
-    EXPECT_EQ(array_error("[t"), "expected ',' or ']'");
-    EXPECT_EQ(array_error("[f"), "expected ',' or ']'");
+    for (const char* c : {"[t", "[f", "[tru", "[fals"}) {
+        const std::string text = c;
+        const ReadExtent extent = array_extent(text);
+        EXPECT_EQ(extent.error, "expected ',' or ']'") << text;
+        EXPECT_EQ(extent.position, text.size()) << text;
+    }
 
     // The later of two equal keys wins, and parsing stops at the closing brace, so the text behind
     // it is ignored.
@@ -272,17 +366,26 @@
     const int limit = json_parser::max_depth;
     EXPECT_EQ(array_error(std::string(limit, '[') + std::string(limit, ']')), "");
     EXPECT_EQ(array_error(std::string(limit + 1, '[') + std::string(limit + 1, ']')), "nesting too deep");
-    EXPECT_EQ(array_error(std::string(100000, '[')), "nesting too deep");
+    // The first bracket too many is refused, so the parser has passed that one at most.
+    const uint64_t levels = limit;
+    const ReadExtent deep_arrays = array_extent(std::string(100000, '['));
+    EXPECT_EQ(deep_arrays.error, "nesting too deep");
+    EXPECT_LE(deep_arrays.position, levels + 1);
+    const std::string level = "{\"k\":";
     std::string objects;
     // Objects count towards the same kind of limit as arrays, and the error must come long before
-    // the end of this text.
-    for (int i = 0; i < 100000; ++i) objects += "{\"k\":";
-    EXPECT_EQ(object_error(objects), "nesting too deep");
+    // the end of this text: within the first level too many.
+    for (int i = 0; i < 100000; ++i) objects += level;
+    const ReadExtent deep_objects = object_extent(objects);
+    EXPECT_EQ(deep_objects.error, "nesting too deep");
+    EXPECT_LE(deep_objects.position, (levels + 1) * level.size());
     // Depth is counted down again on the way out: siblings do not add up.
     std::string wide = "[";
     for (int i = 0; i < 1000; ++i) wide += "[[]],";
     // Each sibling ends in a comma, and a trailing comma is an error, so one last value has to
     // close the list.
     wide += "1]";
-    EXPECT_EQ(array_error(wide), "");
-}
+    const ReadExtent siblings = array_extent(wide);
+    EXPECT_EQ(siblings.error, "");
+    EXPECT_EQ(siblings.position, wide.size());
+}
